When a check in the style chain numbering tests fails, the message says too little to start from. At best it gives a bare style number, and some checks add nothing of their own. The reader must rebuild the based-on chain from the table by hand, cannot tell whether the first or the repeated question went wrong, and learns only the first bad style of the long chain. Failure messages should show the chain asked about, which styles in it number and how it ends, the round, and how widespread a long-chain failure is. What is checked must stay the same.

The first test asks twelve tags twice and labels a failure with "style " and the tag. The tag is only an index into the bases given to `fill`, so someone reading a log has to look up the table and follow the links by hand. The round is missing too, although the comment above the loop says that the second round exists so that the kept answers agree with the walked ones. A wrong answer in round two alone points at the keeping of answers, while one in round one points at the walk or at an answer kept during that same round.

The other two tests say less. In the long chain, the check on `kStyles` carries no message, and the loop after it uses `ASSERT_TRUE`, so it stops at the first wrong tag and prints just that number. One bad style and five thousand bad styles both starting at tag 1 look identical. In the test with two tables, neither check has a message, and the second one does not recall that the same object has just answered for a table whose style 1 numbers, which is the very thing that could leak through.

I want the message to come from the table itself and not from a text written beside each case. A hand-written reason per case would repeat the comment above the data and could drift from it, and it would not help with 5000 generated styles. A small helper, `chainOf`, can follow `styleBase` through `CStyleArray::get`, which answers null outside 1 to the count. It never asks `StyleChainNumbering`, so the description does not depend on the code under test. If the table itself reads back wrongly, the printed chain shows that as well.

The helper has to end on every input these tests use. It stops at a tag that names no style, at a style it has already met, and after twelve styles, because printing thousands of links would bury the message. It puts an asterisk after each style whose `ls` is not 0, which matches the 3 or 0 that `fill` writes. The mark is added before the check for a repeated style, so a repeated style is marked the same way both times, and the cut-off ends in dots without naming a style whose mark was never looked up.

For tag 7, a failure today is labelled "style 7". With the helper it reads "style 7 -> 5 -> 6 -> 5 (a loop), round 1 of 2", which explains at once why false is expected. For tag 3 the chain is "style 3 -> 2 -> 1* -> -1 (no such style)", so the numbering root is visible. Tag 0 gives "style 0 (no such style)". The deepest style of the long chain prints 5000 down to 4989 and then dots.

For the long chain I collect the wrong tags and check once that there are none. This is as strict as the present loop: every tag from 1 to `kStyles` is still asked in the same order, and a single wrong answer still fails the test. What changes is that the loop no longer stops at the first wrong tag, so the message can give the count with the first and last wrong styles. The assertion is the last statement of the test, so replacing a fatal check with a non-fatal one skips nothing and lets nothing extra run after it.

Streamed text after a googletest assertion is evaluated only when the assertion fails. A passing run therefore never calls `chainOf`, and `wrong.front()` and `wrong.back()` are never reached on an empty vector. The expected values stay exactly as they are, so no new case is needed. The only new dependencies are the standard `<algorithm>` and `<string>` headers, for `std::find` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/tables/CStyleArray.h"
@@ -21,6 +23,25 @@
     }
 }
 
+// The chain from `tag` as the table holds it, for the message of a failed check: '*' marks a style that
+// numbers. It ends at a tag naming no style, at a style met before, or after kMostShown styles.
+std::string chainOf(const CStyleArray& table, std::int32_t tag) {
+    constexpr std::size_t kMostShown = 12;
+    std::vector<std::int32_t> met;
+    std::string chain = "style ";
+    while (met.size() < kMostShown) {
+        chain += std::to_string(tag);
+        const StyleRecord style = table.get(tag);
+        if (!style) return chain + " (no such style)";
+        if (style->styleRule.level.ls != 0) chain += '*';
+        if (std::find(met.begin(), met.end(), tag) != met.end()) return chain + " (a loop)";
+        met.push_back(tag);
+        tag = style->styleBase;
+        chain += " -> ";
+    }
+    return chain + "...";
+}
+
 TEST(StyleChainNumbering, AChainAnswersWithItsFirstNumberingStyle) {
     CStyleArray table;
     // 1 numbers; 2 -> 1; 3 -> 2; 4 names no base; 5 -> 6 -> 5 (a loop); 7 -> 5 (into the loop);
@@ -34,7 +55,10 @@
                  {8, false}, {9, true}, {0, false}, {-1, false}, {10, false}};
     // Asked twice, so that the answers kept agree with those walked.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) EXPECT_EQ(numbering.numbers(table, c.tag), c.numbers) << "style " << c.tag;
+        for (const auto& c : cases) {
+            EXPECT_EQ(numbering.numbers(table, c.tag), c.numbers)
+                << chainOf(table, c.tag) << ", round " << round + 1 << " of 2";
+        }
     }
 }
 
@@ -49,8 +73,14 @@
     CStyleArray table;
     fill(table, bases, numbered);
     StyleChainNumbering numbering;
-    EXPECT_TRUE(numbering.numbers(table, kStyles));
-    for (std::int32_t tag = 1; tag <= kStyles; ++tag) ASSERT_TRUE(numbering.numbers(table, tag)) << tag;
+    EXPECT_TRUE(numbering.numbers(table, kStyles)) << chainOf(table, kStyles) << ", the first asked";
+    // Every wrong style is gathered, so that a failure tells one bad answer from a whole stretch of them.
+    std::vector<std::int32_t> wrong;
+    for (std::int32_t tag = 1; tag <= kStyles; ++tag) {
+        if (!numbering.numbers(table, tag)) wrong.push_back(tag);
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kStyles << " styles answered wrongly; first: "
+                               << chainOf(table, wrong.front()) << "; last: " << chainOf(table, wrong.back());
 }
 
 TEST(StyleChainNumbering, AnotherTableIsAnsweredAfresh) {
@@ -59,8 +89,9 @@
     CStyleArray plainTable;
     fill(plainTable, {-1}, {false});
     StyleChainNumbering numbering;
-    EXPECT_TRUE(numbering.numbers(numberingTable, 1));
-    EXPECT_FALSE(numbering.numbers(plainTable, 1));
+    EXPECT_TRUE(numbering.numbers(numberingTable, 1)) << chainOf(numberingTable, 1);
+    EXPECT_FALSE(numbering.numbers(plainTable, 1))
+        << chainOf(plainTable, 1) << ", asked after a table whose style 1 numbers";
 }
 
 }  // namespace
